The print tests trust the page count that printPage returns when many contacts are printed. The resulting PDF is not opened there, so a stray blank sheet or a missing page would go unnoticed. Only one page range, page 2 alone, is tried, and none is ever chosen through the print dialog, which is where users choose it. For the 60-contact printout, please check that the PDF holds as many pages as reported, for the whole document and for ranges touching its first and last page. Also check that a range chosen in the dialog decides what is printed.

The multi-page test prints 60 contacts twice. For the whole document it asks only that printPage returns more than 1, and for the range from 2 to 2 it asks only that printPage returns 1. Both print runs write a PDF into the test folder, but neither all.pdf nor second.pdf is opened afterwards. The test therefore pins what the function says about its work, not what it produced.

That difference matters because the returned number and the sheets can drift apart. A loop that starts a new page once too often would leave a blank sheet at the end and could still return the right count. A loop that counts a page before checking whether the page was produced could err the other way. Neither mistake would break the present checks on many contacts.

The file already has the means to notice this. The single-page test reads its PDF and counts page objects by looking for "/Type /Page" followed by whitespace, with "/Type /Pages" excluded because its next byte is s. That count is only used where two contacts must fit on one page. I move it into a helper, pagesInPdf, so that both tests use the same rule and its explanation stands in one place.

The helper answers -1 when the file cannot be opened. Zero would be an understandable answer for an existing PDF without pages, so a missing file should look different in a failure message. No expectation in these tests is negative, so a missing file can never pass for a correct one.

The second gap is the choice of range. Page 2 alone is a reasonable sample, but it touches the first page never and the last page only if the document happens to have two pages. Off-by-one mistakes sit exactly at those ends: a range starting at 1 could be treated as starting at 0, or the last page could be cut off. A range covering several pages is not tried at all, so a version that always prints just the starting page of a range would pass.

The ends must come from the document itself. The number of pages that 60 contacts fill depends on the page size and the fonts of the machine, and the present check rightly asks only for more than one. So I print everything first, keep the result in pages, and build the ranges from it: 1 to 1, 2 to 2, the last page alone, 2 to the last, and 1 to the last. The check that pages is greater than 1 comes first, so page 2 always exists.

Suppose the document comes to 4 pages. Today the test sees 4 from the first print, accepts it as greater than 1, then sees 1 for the range from 2 to 2 and stops. With the new checks all.pdf must contain 4 page objects. The ranges 1 to 1, 2 to 2 and 4 to 4 must each report and contain 1 page, 2 to 4 must report and contain 3, and 1 to 4 must report and contain 4.

If the document comes to exactly 2 pages, some of these ranges coincide: the last page is page 2, and 2 to the last is again 2 to 2. The expected number is the last page minus the first plus 1, so each case is still correct and merely repeats. The file name is built from both ends, so a repeated range overwrites a PDF of the same kind, not that of another range.

Qt Test's data tables would be the usual way to run several ranges, but a table is filled before the test body runs, and two of its columns would need the page count found by printing. I would have to export and print in the data function as well. A loop inside the test is simpler, provided a failure says which range it was. For that reason the checks in the loop use QVERIFY2 with a message holding the range, both counts and the total.

The third gap is the path a user takes. PdfChoice stands in for the print dialog, yet its choosePrinter sets only the output format and the file name. The present range check calls printPage directly on a printer that the test prepared. If the code around the dialog lost the range between choosePrinter and printing, no check here would fail. I give PdfChoice an optional range, which it applies to the printer just as a real dialog would before returning its answer.

Making the range optional keeps the other users of PdfChoice as they are. A test that leaves it empty gets a printer with an untouched range, so the single-page and cancelled cases behave as before. A small choosePages function sets both the PageRange mode and the two page numbers. The direct printing helper uses it as well, so the two routes cannot describe a range differently.

The dialog test prints the 60 contacts once without a range and counts the pages in that PDF. It then prints again with only the last page chosen and expects Printed and a single page. Using the last page ties the second run to a page that the first run proved to exist. printExportedFile deletes the exported page file, so the test has to export the same rows again before the second print.

The direct helper, printToPdf, creates its QPrinter locally and returns what printPage reports. The printer is gone by the time the caller counts pages, which rules out reading a PDF that is still being finished. It also replaces the printer setup that the present test spells out twice. The old expectation for page 2 stays as one of the looped ranges, now with the file checked too.

I leave two things out. A range that begins past the last page has no clear expected result, so pinning one would mean guessing whether it is clamped or prints nothing. I also do not check which contacts stand on a selected page, because the text inside the PDF is probably compressed and would need a PDF reader. Counting sheets against the reported number and the chosen range is what these tests can state with certainty.

@@ -12,7 +12,22 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The pages a user asks for in the print dialog: first and last, counted from 1.
+struct PageChoice {
+    int from;
+    int to;
+};
+
+// Sets the range on the printer the way the print dialog does.
+void choosePages(QPrinter &printer, PageChoice pages)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(pages.from, pages.to);
+}
 
 // Stands where the window's print dialog would: the user picks "print to a PDF file".
 class PdfChoice : public QtPrintDialogHost {
@@ -22,13 +37,16 @@
 
 protected:
     // Records the document name and the margins in points as the caller set them, then sends
-    // output to the PDF file. Returning false acts as the user cancelling the dialog.
+    // output to the PDF file, limited to the chosen pages if there are any. Returning false acts
+    // as the user cancelling the dialog.
     bool choosePrinter(QPrinter &printer) override
     {
         docName = printer.docName();
         margins = printer.pageLayout().margins(QPageLayout::Point);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_path);
+        if (range)
+            choosePages(printer, *range);
         return answer;
     }
 
@@ -38,6 +56,8 @@
     QMarginsF margins;
     // Set to false to play a cancelled dialog.
     bool answer = true;
+    // The pages the user picks; none leaves the printer's range as the caller set it.
+    std::optional<PageChoice> range;
 
 private:
     QString m_path;
@@ -51,6 +71,7 @@
 private Q_SLOTS:
     void printsThePageAndRemovesTheFile();
     void manyContactsMakeSeveralPages();
+    void dialogPageRangeReachesThePdf();
     void cancelledDialogPrintsNothing();
 };
 
@@ -70,6 +91,29 @@
     }
     book->save();
     return ExportFixture::rowsOf(people);
+}
+
+// The number of pages in a PDF file; -1 when the file cannot be opened. Counts page objects
+// followed by any whitespace; "/Type /Pages" is not counted, because there the next byte is s.
+static int pagesInPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
+// Prints the page to a PDF file without a dialog and answers the pages printPage reports. The
+// printer is gone on return, so the file is complete.
+static int printToPdf(const QString &html, const QString &path, std::optional<PageChoice> range = std::nullopt)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (range)
+        choosePages(printer, *range);
+    return QtPrintDialogHost::printPage(html, printer);
 }
 
 void PrintTest::printsThePageAndRemovesTheFile()
@@ -103,9 +147,8 @@
     QVERIFY(output.open(QIODevice::ReadOnly));
     const QByteArray bytes = output.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    // Counts page objects followed by any whitespace; "/Type /Pages" is not counted, because there
-    // the next byte is s. Two contacts must fit on one page.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    // Two contacts must fit on one page.
+    QCOMPARE(pagesInPdf(pdf), 1);
     QVERIFY(ui.alerts.isEmpty());
 }
 
@@ -118,21 +161,45 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(environment.path(QStringLiteral("all.pdf")));
-    // printPage returns how many pages it printed.
-    const int pages = QtPrintDialogHost::printPage(html, printer);
+    // The pages reported must be the pages the file holds.
+    const QString allPdf = environment.path(QStringLiteral("all.pdf"));
+    const int pages = printToPdf(html, allPdf);
     QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
-
-    // The user's page range is honoured.
-    QPrinter second(QPrinter::HighResolution);
-    second.setOutputFormat(QPrinter::PdfFormat);
-    second.setOutputFileName(environment.path(QStringLiteral("second.pdf")));
-    second.setPrintRange(QPrinter::PageRange);
-    // Only page 2 is asked for, so exactly one page must come out.
-    second.setFromTo(2, 2);
-    QCOMPARE(QtPrintDialogHost::printPage(html, second), 1);
+    QCOMPARE(pagesInPdf(allPdf), pages);
+
+    // The user's page range is honoured, at both ends of the document too. How many pages there
+    // are depends on the paper and the fonts, so the ranges are made from the count above.
+    const QList<PageChoice> choices{{1, 1}, {2, 2}, {pages, pages}, {2, pages}, {1, pages}};
+    for (const PageChoice &choice : choices) {
+        const QString pdf = environment.path(QStringLiteral("pages-%1-%2.pdf").arg(choice.from).arg(choice.to));
+        const int reported = printToPdf(html, pdf, choice);
+        const int written = pagesInPdf(pdf);
+        const int wanted = choice.to - choice.from + 1;
+        const QString what = QStringLiteral("pages %1 to %2 of %3: %4 reported, %5 written")
+                                 .arg(choice.from).arg(choice.to).arg(pages).arg(reported).arg(written);
+        QVERIFY2(reported == wanted, qPrintable(what));
+        QVERIFY2(written == wanted, qPrintable(what));
+    }
+}
+
+void PrintTest::dialogPageRangeReachesThePdf()
+{
+    TestEnvironment environment;
+    const EntryList rows = addPeople(environment, 60);
+    QCOMPARE(ContactPrinting::exportPrintFile(rows, nullptr), 60);
+    const QString allPdf = environment.path(QStringLiteral("all.pdf"));
+    PdfChoice everything(allPdf);
+    QCOMPARE(ContactPrinting::printExportedFile(&everything), ContactPrinting::Outcome::Printed);
+    const int last = pagesInPdf(allPdf);
+    QVERIFY2(last > 1, qPrintable(QString::number(last)));
+
+    // Printing removed the exported page file, so it is written again for the second job.
+    QCOMPARE(ContactPrinting::exportPrintFile(rows, nullptr), 60);
+    const QString lastPdf = environment.path(QStringLiteral("last.pdf"));
+    PdfChoice lastPage(lastPdf);
+    lastPage.range = PageChoice{last, last};
+    QCOMPARE(ContactPrinting::printExportedFile(&lastPage), ContactPrinting::Outcome::Printed);
+    QCOMPARE(pagesInPdf(lastPdf), 1);
 }
 
 void PrintTest::cancelledDialogPrintsNothing()
